Several runtime tests can hang, crash or fail for the wrong reason. When a task run from the test thread never finishes, the wait should end in a failed test after ten seconds, and an exception thrown by such a task should reach the test as itself. Waiting for the first blocking job to start should be bounded too. The mutex test checks for a free lock while the last task may still hold it, can miss an overlap, and records the hand-over order without comparing it. These results should be dependable, and delivery of a one-shot exception should be covered.

I start with run_task, because most outcomes reach the test thread through it. It expects the future to be ready within ten seconds, but EXPECT_EQ only records a failure and lets the function go on. The next statement is future.get(), which waits without a limit. So a task that never completes is noted as a failure at ten seconds and then blocks the test thread for good. The limit is there, yet it does not limit anything.

The second weakness in run_task is how it treats a task that throws. The wrapper calls p.set_value(co_await std::move(inner)) with nothing around it, so the exception leaves the wrapper and the promise dies with the coroutine frame. The future does become ready, but get() then throws a std::future_error for a broken promise. If a task throws std::out_of_range("inner"), the test sees a broken promise and neither the type nor the text of the real error.

For the exception, I catch everything in the wrapper and pass std::current_exception() to the promise. The same task then makes get() throw std::out_of_range with the text "inner". For the timeout, I throw a std::runtime_error that says what happened. ASSERT_EQ is not an option, because a fatal assertion needs a function returning void and run_task returns T. Returning a default T would require every T to have one, and it would produce a second, misleading comparison failure. GoogleTest reports an exception that leaves a test body as a failure, so the check on the ten seconds stays as strict as it is.

Once run_task can throw on a timeout, I have to look at what its callers leave behind during unwinding. In the blocking-work test, the jobs wait on a gate and the tasks increment finished by reference. Today finished is declared after runtime, so it is destroyed first, while the workers may still be running a task that touches it. I move finished above runtime so that it outlives the workers.

The gate must stay below runtime, however. If the timeout strikes while the gate is still closed, the promise is destroyed first. That makes the shared state ready with a broken promise, g.wait() returns, and the jobs can end. With the gate above runtime, shutting the runtime down would wait for jobs that nothing could release any more. The order therefore has to be counter, runtime, gate, and it deserves a comment, because a later tidy-up could easily undo it.

The one-shot test has a related trap. It starts a std::thread called setter and joins it only after run_task has returned. If run_task throws, the join is skipped, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. A std::jthread joins in its destructor on both paths, so the explicit join is no longer needed. The project already relies on std::move_only_function, so the language version is recent enough for it.

The stop test waits for its first job with a plain wait(). If that job never starts, the test blocks there. I give this wait the same ten seconds. I use EXPECT_EQ and not ASSERT_EQ on purpose: the jobs capture started and ended by reference, so leaving early would destroy both while jobs might still use them. With the non-fatal form the test still reaches runtime.stop() and then compares ended with 3.

The mutex test contains a real race even when the mutex is correct. Each coroutine keeps guard in its outermost scope and increments d as its last statement, so the guard is released only after the count has gone up. Suppose the eighth task has just made done equal to 8 but has not yet left its frame. The test thread sees 8, calls try_lock(), finds the mutex locked, and the final EXPECT_TRUE fails. Worse, the test may return and destroy mutex while the guard is still unlocking it.

I fix this by giving the guard its own block that closes before ++d. When done reads 8, all eight unlock calls have returned, so try_lock() must succeed and the mutex can safely go away. A pause before try_lock() or a retry around it would only make the failure rarer, and it would leave the lifetime problem in place. The sleep stays inside the block, so the lock is still held across a wait.

The recorded maximum has a flaw that matters only when the mutex is broken, which is exactly when it is needed. It is updated with a separate load and store. Say two tasks are inside at once with now equal to 1 and 2, and both load 0. If the second stores 2 and the first then stores 1, max_inside ends at 1 and the check passes. With a compare-exchange loop, the first task's attempt to replace 0 fails, it reads 2, sees that 2 is not below 1, and leaves the value alone.

The name of that test also promises hand-over in order, but the ids are only pushed into order and never compared with anything. Comparing them with 0 to 7 would be wrong there: with four workers, the tasks may reach lock() in a different order from the one in which they were spawned. So I keep this test for exclusive holding, rename it to match, drop the unused vector and its mutex, and check the order separately.

The order test runs on a single worker. A task notes its id in arrived and then calls lock() without suspending in between, so no other task can slip in, and the arrival order is the queueing order. The test thread takes the lock first, which makes the tasks pile up, and expects done to be 0 until it lets go. If the tasks arrive as 0, 1, 2 and so on, served must read the same. A mutex that woke the newest waiter first would give a different sequence.

The two vectors are plain, so the test thread may read them only when the worker is finished with them. I stop the runtime before comparing, which joins the worker even if some task was lost. The tasks hold the guard only in a block that contains no further wait, so a dropped task does not leave a guard behind to unlock a destroyed mutex.

Finally, the new exception path needs a test of its own, and Oneshot::set_exception is a natural source. I set the exception first, expect a later value to be refused, and expect run_task to throw std::out_of_range. The type is chosen with care: run_task throws std::runtime_error on a timeout and a broken promise is a std::future_error, so neither can be mistaken for the delivered exception. The code names exception and stdexcept facilities directly, so I include both headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/async_mutex.hpp"
@@ -30,18 +32,28 @@
   // moved into the coroutine's frame, while captures would stay in the temporary closure, which is
   // gone once this statement ends.
   runtime.spawn([](asio::awaitable<T> inner, std::promise<T> p) -> asio::awaitable<void> {
-    p.set_value(co_await std::move(inner));
+    try {
+      p.set_value(co_await std::move(inner));
+    } catch (...) {
+      // Hands over the task's own exception, where the test would else see a broken promise.
+      p.set_exception(std::current_exception());
+    }
   }(std::move(task), std::move(done)));
-  EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+  // The get() below waits without a limit, so a task that is late must not get that far.
+  if (future.wait_for(10s) != std::future_status::ready) {
+    throw std::runtime_error("the task did not finish within ten seconds");
+  }
   return future.get();
 }
 
 TEST(RuntimeTest, BlockingWorkDoesNotOccupyWorkers) {
+  // Locals are destroyed in reverse order. If run_task throws, the gate goes first and so releases
+  // the jobs waiting on it, then the runtime ends, and the counter its tasks use goes last.
+  std::atomic<int> finished = 0;
   Runtime runtime(1, 16);
   std::promise<void> gate;
   // Shared, because four jobs wait on the same gate and a plain future has a single owner.
   auto opened = gate.get_future().share();
-  std::atomic<int> finished = 0;
   // More blocked jobs than workers: the single worker stays free for other tasks.
   for (int i = 0; i < 4; ++i) {
     runtime.spawn(
@@ -98,7 +110,8 @@
   }
   // Makes sure the first job is under way before stopping. Its 300 ms sleep then leaves it
   // unfinished when stop is called, so a stop that did not wait would see a count below 3.
-  started.get_future().wait();
+  // Not an ASSERT: leaving here would destroy locals that the jobs still refer to.
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   runtime.stop();
   EXPECT_EQ(ended, 3);
 }
@@ -113,44 +126,48 @@
   auto late = Oneshot<int>::make();
   // The pause makes it likely that the wait below has begun before the value arrives, the opposite
   // order to the first half.
-  std::thread setter([late] {
+  // A jthread joins when destroyed, also when run_task throws; a std::thread that is still joinable
+  // then would end the program.
+  std::jthread setter([late] {
     std::this_thread::sleep_for(20ms);
     late->set(5);
   });
   EXPECT_EQ(run_task(runtime, late->wait()), 5);
-  // A std::thread that is still joinable when destroyed ends the program, so it is joined before
-  // the scope closes.
-  setter.join();
-}
-
-TEST(AsyncMutexTest, HeldAcrossWaitsAndHandedOverInOrder) {
+}
+
+TEST(OneshotTest, ExceptionReachesTheAwaitingTask) {
+  Runtime runtime(2, 2);
+  auto failed = Oneshot<int>::make();
+  // A type that run_task never throws by itself, so a timeout cannot pass for this exception.
+  EXPECT_TRUE(failed->set_exception(std::make_exception_ptr(std::out_of_range("inner"))));
+  EXPECT_FALSE(failed->set(3));
+  EXPECT_THROW(run_task(runtime, failed->wait()), std::out_of_range);
+}
+
+TEST(AsyncMutexTest, HeldAcrossWaitsByOneTaskAtATime) {
   Runtime runtime(4, 4);
   AsyncMutex mutex;
-  std::vector<int> order;
-  std::mutex order_mutex;
   std::atomic<int> inside = 0;
   std::atomic<int> max_inside = 0;
   std::atomic<int> done = 0;
   for (int i = 0; i < 8; ++i) {
-    runtime.spawn([](AsyncMutex& m, int id, std::vector<int>& o, std::mutex& om,
-                     std::atomic<int>& in, std::atomic<int>& max_in,
+    runtime.spawn([](AsyncMutex& m, std::atomic<int>& in, std::atomic<int>& max_in,
                      std::atomic<int>& d) -> asio::awaitable<void> {
-      // The guard lives in the coroutine's frame until the coroutine ends, so the lock spans the
-      // sleep below. With two holders at once, the counter would reach 2 and show up in the
-      // recorded maximum.
-      auto guard = co_await m.lock();
-      int now = ++in;
-      max_in = std::max(max_in.load(), now);
-      co_await Runtime::sleep(2ms);  // holds the lock across a wait
       {
-        // An ordinary mutex is fine here because the block contains no co_await, so it is never
-        // held while the coroutine is suspended.
-        std::lock_guard lock(om);
-        o.push_back(id);
+        // The guard lives until this block ends, so the lock spans the sleep below and is released
+        // before the task counts as done.
+        auto guard = co_await m.lock();
+        int now = ++in;
+        // With two holders at once, one of them sees 2. The exchange is retried so that the other
+        // cannot overwrite that with its 1.
+        int seen = max_in.load();
+        while (seen < now && !max_in.compare_exchange_weak(seen, now)) {
+        }
+        co_await Runtime::sleep(2ms);  // holds the lock across a wait
+        --in;
       }
-      --in;
       ++d;
-    }(mutex, i, order, order_mutex, inside, max_inside, done));
+    }(mutex, inside, max_inside, done));
   }
   for (int i = 0; i < 500 && done < 8; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(done.load(), 8);
@@ -158,5 +175,40 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutexTest, HandedOverInOrder) {
+  // On a single worker no other task runs between noting an arrival and queueing for the lock, so
+  // the order of arrival is the order of the queue.
+  Runtime runtime(1, 1);
+  AsyncMutex mutex;
+  std::vector<int> arrived;
+  std::vector<int> served;
+  std::atomic<int> waiting = 0;
+  std::atomic<int> done = 0;
+  // Held by the test thread at first, so that the tasks pile up behind it.
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  for (int i = 0; i < 8; ++i) {
+    runtime.spawn([](AsyncMutex& m, int id, std::vector<int>& a, std::vector<int>& s,
+                     std::atomic<int>& w, std::atomic<int>& d) -> asio::awaitable<void> {
+      a.push_back(id);
+      ++w;
+      {
+        auto guard = co_await m.lock();
+        s.push_back(id);
+      }
+      ++d;
+    }(mutex, i, arrived, served, waiting, done));
+  }
+  for (int i = 0; i < 500 && waiting < 8; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(waiting.load(), 8);
+  EXPECT_EQ(done.load(), 0);
+  held.reset();
+  for (int i = 0; i < 500 && done < 8; ++i) std::this_thread::sleep_for(5ms);
+  // Joins the worker, after which the plain vectors can be read here.
+  runtime.stop();
+  EXPECT_EQ(done.load(), 8);
+  EXPECT_EQ(served, arrived);
+}
+
 }  // namespace
 }  // namespace ruvovi
